When sound fails, the SDL speaker says nothing about why, and it gives up too easily. If the audio subsystem or device cannot be started once, the program stays silent until audio is shut down, even if a sound device turns up later. If the device is unplugged while tones keep coming, they go to the dead device. A tone that cannot be queued is lost without a trace.

Log the SDL reason as a warning, without repeating it while the trouble lasts. Try again some time after a failed start, and move to a working device when the open one is lost. Tone timing must stay as it is.

OpenAudio has two ways to fail, SDL_InitSubSystem and SDL_OpenAudioDevice, and both end the same way: a.failed becomes true and the function returns false. SDL sets an error text in both cases, but nobody reads it, so a user without sound cannot tell a missing driver from a busy device. The queueing step is weaker still, because the result of SDL_QueueAudio is ignored altogether.

The failed flag is also too final. Its comment gives a good reason for it, since starting audio at every tone would be wasteful. However, the flag is only cleared when ShutdownAudio resets the whole AudioState, and the backend probably calls that once, at the end. Suppose the first tone comes at tick 1000 and no device is present. Today a tone at tick 60000 returns at the a.failed check, even if a headset has been plugged in since. I want the pause to be limited: with a 30000 ms pause the first failure sets retry_at to about 31000, a tone at 20000 is still silent without a new attempt, and the tone at 60000 tries to start audio again.

The third gap is a device that disappears while it is open. OpenAudio returns true as soon as a.device is nonzero, so it keeps handing out an id whose hardware is gone. CloseIdleAudio does close the device eventually, but only when nothing is queued and 5000 ms have passed since the last tone ended. With a tone every 2000 ms that idle time is never reached, so the beeps stay silent for as long as they keep coming. SDL reports a lost device as SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, whereas an open one is playing or paused. Checking the status before a.device is trusted lets the next tone close the dead device and fall through to a normal start, which asks for the default device again.

Lost devices are also why I cannot keep the permanent flag. If I reopened on loss and left failed as it is, a tone played just after an unplug would try to reopen, fail, and silence the program for good, even if the headset came back a minute later. At present the same program could recover if no tone came between the idle close and the replugging. The limited pause and the recovery from a lost device therefore belong together.

I considered reacting to SDL's device-removed event instead. That would put the handling into the window side's event loop and need a new declaration in the shared header, while the status check keeps everything in the sound code and costs one call per tone. A retry at every tone would be simpler than a pause, but on a machine without sound it would repeat a possibly slow start for each beep. That is exactly what the existing comment wants to avoid, so I keep its intent and replace the boolean with a tick.

For the messages I use SDL_LogWarn, since SDL is already the library here. The category matters: by default SDL suppresses warnings in its audio category and shows them in the application category, so I log to SDL_LOG_CATEGORY_APPLICATION. The warning has to come before SDL_QuitSubSystem in the device branch, because a later SDL call may replace the text that SDL_GetError returns. Each warning names the step that failed and then gives SDL's text.

A machine without a sound card should not get a fresh line after every pause. A warned flag therefore suppresses further warnings until a tone has really been queued. I reset it there and not when the device opens, because a device that opens but refuses data has not brought the sound back. The price is that if the reason changes in the middle of an outage, only the first reason is logged, which I accept.

A failed SDL_QueueAudio call gets the warning but no pause, and the device stays open. Such a failure is most likely a passing shortage of memory, and today the next tone simply tries to queue again. Silencing the speaker for 30000 ms over one lost tone would be worse than the present behaviour. The wait that follows the queueing still runs in either case, so tones keep their length whether or not they are heard.

Closing the device is now needed in three places: on loss, when idle, and at shutdown. Each must pair SDL_CloseAudioDevice with SDL_QuitSubSystem and clear a.device, so I put that into one helper that does nothing when no device is open. CloseIdleAudio keeps its own conditions, and ShutdownAudio still resets the whole state, which also clears the pause and the warned flag. The backend calls both functions without arguments and needs no change.

A test would need a fake SDL or a driver that can be made to fail. It should pin down that a failed start produces one warning with SDL's text, that no second start happens before retry_at, and that one does happen afterwards. It should also check that a stopped device is closed exactly once and reopened at the next tone, that a refused queue call leaves the device open, and that a warning can appear again once a tone has been queued in between.

@@ -14,9 +14,12 @@
 
 constexpr int kAmplitude = 6000;  // of 32767: a clear but not harsh beep
 constexpr uint64_t kIdleCloseMs = 5000;
+constexpr uint64_t kRetryMs = 30000;  // the silence after audio could not be started
 
 struct AudioState {
-  bool failed = false;  // starting audio failed once: stay silent rather than retry at every tone
+  // Starting audio failed: stay silent until this tick rather than retry at every tone.
+  uint64_t retry_at = 0;
+  bool warned = false;  // the trouble is logged already; cleared when a tone is queued again
   SDL_AudioDeviceID device = 0;
   int rate = 0;
   uint64_t last_tone_end = 0;
@@ -27,12 +30,34 @@
   return state;
 }
 
+// Logs why there is no sound, once until a tone is queued again. To be called right after the
+// failure: later SDL calls may replace the error text.
+void WarnNoSound(const char* what) {
+  AudioState& a = Audio();
+  if (a.warned) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: %s: %s", what, SDL_GetError());
+  a.warned = true;
+}
+
+// Closes the device, if one is open, and the audio subsystem started for it.
+void CloseDevice() {
+  AudioState& a = Audio();
+  if (!a.device) return;
+  SDL_CloseAudioDevice(a.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  a.device = 0;
+}
+
 bool OpenAudio() {
   AudioState& a = Audio();
+  // An open device reports itself stopped only when it is lost, as when it was unplugged: start
+  // again with whatever device is the default now.
+  if (a.device && SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_STOPPED) CloseDevice();
   if (a.device) return true;
-  if (a.failed) return false;
+  if (SDL_GetTicks64() < a.retry_at) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    a.failed = true;
+    WarnNoSound("cannot start the audio subsystem");
+    a.retry_at = SDL_GetTicks64() + kRetryMs;
     return false;
   }
   SDL_AudioSpec want{};
@@ -43,8 +68,9 @@
   SDL_AudioSpec have{};
   a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!a.device) {
+    WarnNoSound("cannot open an audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    a.failed = true;
+    a.retry_at = SDL_GetTicks64() + kRetryMs;
     return false;
   }
   a.rate = have.freq;
@@ -67,7 +93,12 @@
       const bool high = ((i * hz * 2) / a.rate) % 2 == 0;  // half periods alternate
       samples[static_cast<size_t>(i)] = static_cast<int16_t>(high ? kAmplitude : -kAmplitude);
     }
-    SDL_QueueAudio(a.device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+    if (SDL_QueueAudio(a.device, samples.data(), bytes) == 0) {
+      a.warned = false;
+    } else {
+      WarnNoSound("cannot queue a tone");  // this tone is lost; the next one tries again
+    }
   }
   const uint64_t now = SDL_GetTicks64();
   if (now < end) Delay(static_cast<int>(end - now));
@@ -78,18 +109,12 @@
   AudioState& a = Audio();
   if (!a.device || SDL_GetQueuedAudioSize(a.device) != 0) return;
   if (SDL_GetTicks64() - a.last_tone_end < kIdleCloseMs) return;
-  SDL_CloseAudioDevice(a.device);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  a.device = 0;
+  CloseDevice();
 }
 
 void ShutdownAudio() {
-  AudioState& a = Audio();
-  if (a.device) {
-    SDL_CloseAudioDevice(a.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  a = AudioState{};
+  CloseDevice();
+  Audio() = AudioState{};
 }
 
 }  // namespace platform::sdl
